The range test for protected files can hide what went wrong. If a range read raises an error on one of the worker threads, the whole test program ends and no test failure is reported. In the changed-byte checks, a format error passes for any offset. We want a failed threaded read reported as an ordinary failure with its own error, and a format error expected for the version byte only.

The threaded part of this test calls `readAuthenticated` directly inside the function given to each `std::thread`. That method is documented to raise FileError when the file can no longer be read and FormatError when it got shorter, and the test itself expects a StateError for a range taken twice. If any of these leaves a thread's function, the C++ runtime calls `std::terminate`. One broken range read would therefore take the whole test binary down, and the tests after it would never run.

The fix is to carry the exception over to the test's own thread. Each worker gets its own slot in a vector of `std::exception_ptr`, so the workers need no lock, and joining gives the ordering that makes the slots safe to read. I rethrow only after every thread is joined, because destroying a joinable `std::thread` also terminates the program. Calling `ADD_FAILURE` inside the worker is the obvious alternative, but the test would then go on to `verify` with ranges missing and report a second, misleading CryptoError. Rethrowing before `verify` leaves the first cause as the message, and GoogleTest by default reports an exception from a test body as a failure of that test.

Suppose thread 2 meets a FileError. Under the present lines the process aborts. Under the new lines `errors[2]` holds the FileError, thread 2 skips its remaining ranges, the other three finish, and the test fails with the FileError's own text. If two threads fail, the one with the lower index is reported, which is enough to start from. When nothing fails, all slots stay null and the same checks run as before.

The loop over changed bytes has a related weakness. Its empty `catch (const FormatError &)` leaves `accepted` false whichever byte was changed. Only offset 4, the version byte, should make the envelope unreadable; a change in the nonce, the tag or the ciphertext should be found by authentication. If a reader wrongly raised a FormatError for offset 20, inside the tag, `accepted` would stay false and the present check would pass. With a `malformed` flag compared against `at == 4`, that case gives true against false and fails. The comparison also works in the other direction: a changed version byte that is refused only by authentication leaves the flag false where true is expected.

I keep the existing `EXPECT_FALSE(accepted)`, since a changed file being accepted is still the worst outcome and deserves its own message. The comment above the loop has to say how the other bytes are refused, because that is now part of what the test pins down. The new expectations follow from the documented errors, where an unsupported version is a FormatError and a changed byte is a CryptoError, so the reader as it stands should satisfy them. The only other need is the standard `<exception>` header.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -200,20 +201,33 @@
         ASSERT_EQ(reader->size(), plaintext.size());
         QByteArray text(plaintext.size(), '\0');
         std::vector<std::thread> threads;
+        // An exception that leaves a thread's function ends the whole test program, so each thread
+        // puts its own into its slot here.
+        std::vector<std::exception_ptr> errors(4);
         for (size_t t = 0; t < 4; ++t) {
             // `t` is captured by value because the loop goes on changing it. Thread 0 takes ranges
             // 0, 4, 8 and so on, thread 1 takes 1, 5, 9, so no two threads write the same part of
             // `text`. The buffer is not shared with another QByteArray, so `data()` does not
             // detach here.
             threads.emplace_back([&, t] {
-                for (size_t i = t; i < ranges.size(); i += 4)
-                    reader->readAuthenticated(ranges[i].first, text.data() + ranges[i].first, ranges[i].second);
+                try {
+                    for (size_t i = t; i < ranges.size(); i += 4)
+                        reader->readAuthenticated(ranges[i].first, text.data() + ranges[i].first, ranges[i].second);
+                } catch (...) {
+                    errors[t] = std::current_exception();
+                }
             });
         }
         // All ranges must be finished before `verify`, since the tag is complete only when each
         // has added its share.
         for (std::thread &thread : threads)
             thread.join();
+        // Raised only now that no thread is left running, and before `verify` could hide the cause
+        // behind an error about the tag.
+        for (const std::exception_ptr &error : errors) {
+            if (error)
+                std::rethrow_exception(error);
+        }
         EXPECT_NO_THROW(reader->verify());
         EXPECT_EQ(text, plaintext);
         QByteArray part(100, '\0');
@@ -247,17 +261,21 @@
     EXPECT_FALSE(verifies(sealed, QByteArray(32, 'x'), {{0, plaintext.size()}})) << "another key";
     // One offset for each part: version, first nonce byte, inside the tag, first ciphertext byte,
     // first ciphertext byte of the second range, and the last byte. The version byte is refused
-    // with a FormatError, which leaves `accepted` false.
+    // with a FormatError, which leaves `accepted` false. The others leave the envelope well formed,
+    // so they must be refused by the authentication, which `verifies` turns into false.
     for (const qsizetype at : {qsizetype(4), qsizetype(5), qsizetype(20), qsizetype(33),
                                qsizetype(33 + half), sealed.size() - 1}) {
         QByteArray changed = sealed;
         changed[at] = char(changed[at] ^ 0x20);
         bool accepted = false;
+        bool malformed = false;
         try {
             accepted = verifies(changed, kKey, {{0, half}, {half, plaintext.size() - half}});
         } catch (const FormatError &) {
+            malformed = true;
         }
         EXPECT_FALSE(accepted) << "byte " << at << " changed";
+        EXPECT_EQ(malformed, at == 4) << "byte " << at << " refused with the wrong kind of error";
     }
 }
 
